When the host runs out of memory while keeping a report, the Python module drops that report without a trace. The list that the caller gets back then looks complete, although it may be missing the very message that explains why the call failed. We want the list to admit the loss: one line, normally where the gap is, saying how many reports were lost to memory exhaustion and how the first of them begins. The loss must never cost a report that can still be kept, and lists from calls that lost nothing must stay as they are.

Reports reach the caller through `thread_reports`, a thread-local vector of strings. `keep` puts each one there with `emplace_back`, which may have to allocate twice: once for the characters of the string and once to grow the vector. Because `keep` is `noexcept`, it catches whatever is thrown, and its handler is empty. The report is gone, and nothing records that it ever existed.

The comment above `keep` accepts the loss on the grounds that the call fails all the same and the caller still has the reports kept before it. That holds, but it leaves the caller with a misleading list. Running short of memory is exactly the situation in which the lost report probably names the cause. If it was the only report, `take()` returns an empty vector, and the caller has a failure with no explanation at all.

Take a thread whose list holds "a". The report "no memory for 40 nodes" then arrives while the heap is exhausted, and "load failed" arrives after some memory has been released. Today `take()` returns "a" and "load failed". I want it to return three entries, the middle one being "out of memory: 1 report lost, the first: no memory for 40 nodes".

The difficulty is recording the loss at a moment when nothing can be allocated. So I keep a small thread-local record, `thread_lost`, which holds a count and a fixed array of 120 characters. Filling it needs no heap. `lose` increments the count for each report that cannot be kept, but copies text only for the first one, since the first failure is usually the closest to the cause and one beginning is enough to recognise the message.

A long report has to be cut to fit, with one byte reserved for the terminating NUL, so at most 119 bytes survive. A blind cut could fall inside a UTF-8 sequence, and these texts probably become Python strings later, where a broken sequence would be a nuisance. `lose` therefore steps back while the first dropped byte is a continuation byte. For a report of one hundred "é", which is 200 bytes, the limit of 119 would split the sixtieth character, so the cut moves back to 118 bytes and 59 whole characters remain. A report that fits is copied unchanged.

The handler in `keep` reads `text` after it has been passed through `std::forward`, which deserves a check. For a `const char *` there is no question. For a string, the move constructor does not throw, so the only thing that can fail is growing the vector, and the standard library obtains the new storage before it moves the argument in. The string is therefore still intact in the handler. I state this in a comment there, because it otherwise looks like a use after move.

The next question is when to put the explanatory line into the list. Doing it before the new report is tempting, since that gives the right order directly, but the line could then take the last free slot of the vector, and the report behind it would fail to find room. A notice about lost reports must not cause another loss. So `keep` stores the report first and only then calls `tell_lost` with the position just before it. The order comes out the same, and the report is already safe if the insertion fails.

`tell_lost` needs memory itself, both for the formatted text and possibly for the vector, so it has to tolerate failure. It resets the count only after the insertion has succeeded. If anything throws, the vector is unchanged, because moving strings cannot throw, and the reports stay counted. The next report that is kept, or the next `take()`, tries again. In that case the line may stand later than the actual gap, which I prefer to having no line. Further losses in the meantime simply raise the number.

`take()` also has to call `tell_lost`, with the end of the list, because a lost report may well be the last one of the call and no later `keep` would reveal it. By then the library has probably released its working blocks, so the small allocation has a good chance. If even that fails, `take()` returns what was kept, just as it does now, and throws nothing new, since `tell_lost` is `noexcept`. The count survives for a later `take()` on the same `Reports` object.

The class promises that a `Reports` object starts empty whatever earlier calls left. The new record falls under that promise too, so both the constructor and the destructor set the count to zero next to clearing the list. The saved text needs no clearing of its own: it is read only while the count is nonzero, and the first loss after a reset overwrites it.

I considered reserving vector capacity in the constructor instead. That would make some losses less likely, but it cannot cover the characters of a long string, it introduces an allocation that could throw where none exists today, and it still says nothing when a report is dropped. Handling the lost text as data also matters: it goes through a `%s` argument of `gfclient::format`, so a percent sign inside a report is never read as a conversion. Calls that lose nothing find a count of zero in `tell_lost`, return at once, and get the list they get today.

A test needs an `operator new` that can be made to fail on demand. It should use reports too long for the string's internal buffer, because a short one may need no allocation at all. It should pin down the example above with its order, a loss at the very end that only `take()` reveals, two losses giving "2 reports lost" with the text of the first, and the cut at 118 bytes. It should also check that a new `Reports` object does not inherit a count, and that an ordinary sequence comes back unchanged.

@@ -1,14 +1,17 @@
 // The five host services of the Python module, and the per-thread list of
-// reports that they fill.
+// reports that they fill, with a line in it for reports that found no memory.
 #include "python/host.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "client/printf.h"
@@ -21,14 +24,57 @@
 // from the caller's thread, so each call's reports land in its own list.
 thread_local std::vector<std::string> thread_reports;
 
+// This thread's reports that found no memory and that thread_reports does
+// not tell of yet: how many, and how the first of them begins.  The array is
+// fixed, as there is no memory to be had when it is filled; it counts only
+// while `count` is not 0.
+struct LostReports {
+  std::size_t count = 0;
+  char first[120] = {};
+};
+thread_local LostReports thread_lost;
+
+// Counts a report that could not be kept, and saves the beginning of the
+// first.  A long text is cut between two UTF-8 characters, not inside one.
+void lose(std::string_view text) noexcept {
+  if (thread_lost.count++ != 0) return;
+  std::size_t size = std::min(text.size(), sizeof(thread_lost.first) - 1);
+  if (size < text.size()) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::memcpy(thread_lost.first, text.data(), size);
+  thread_lost.first[size] = '\0';
+}
+
+// Puts a line that tells of the lost reports, if any, before `where` in
+// thread_reports.  Without memory for the line they stay counted, and the
+// next report kept or the next take() tries again.
+void tell_lost(std::vector<std::string>::iterator where) noexcept {
+  if (thread_lost.count == 0) return;
+  try {
+    thread_reports.insert(
+        where, gfclient::format("out of memory: %zu report%s lost, the first: %s",
+                                thread_lost.count, thread_lost.count == 1 ? "" : "s",
+                                thread_lost.first));
+    thread_lost.count = 0;
+  } catch (...) {
+  }
+}
+
 // Keeps a report.  Out of memory, the report is lost; the call fails all
-// the same, and the caller then has the reports kept before it.
+// the same, and the caller then has the reports kept before it and a line
+// that tells of the loss.  That line goes in after the report that follows
+// the gap is safe, so that it never takes the room of a report.
 template <class Text>
 void keep(Text &&text) noexcept {
   try {
     thread_reports.emplace_back(std::forward<Text>(text));
   } catch (...) {
+    // Still whole: a string is moved from only once there is room for it.
+    lose(text);
+    return;
   }
+  tell_lost(thread_reports.end() - 1);
 }
 
 // The UTF-8 locale in which file names are converted, made once.
@@ -40,14 +86,18 @@
 }  // namespace
 
 Reports::Reports() {
+  thread_lost.count = 0;
   thread_reports.clear();
 }
 
 Reports::~Reports() {
+  thread_lost.count = 0;
   thread_reports.clear();
 }
 
 std::vector<std::string> Reports::take() {
+  // The last reports may be the lost ones, with none kept after them.
+  tell_lost(thread_reports.end());
   return std::exchange(thread_reports, {});
 }
 
